Letters such as "ø", "æ", "œ" and "ı" have no Unicode decomposition, so a code page that lacks them gets "?" in their place, and names and addresses become hard to read. Text written with look-alikes should use the usual plain Latin spelling for them, as it already does for accented letters.

For a character the code page lacks, `lookAlike` tries `pairedLetter`, `plainForm` and `asciiSign` in turn, and skips a candidate that is empty or equal to the character itself. `plainForm` relies on `NormalizationForm_KD`, which works for "ā" because Unicode defines it as "a" plus a combining mark. Unicode has no such decomposition for "ø", "æ", "ı" or "ł", so `plainForm` returns the same letter and the loop skips it. The other two functions cover Romanian letters and typographic signs, so nothing is left but the documented "?".

I want a small table of these letters beside the existing ones, in the same `switch` form, offered as one more candidate. Asking iconv for "//TRANSLIT" would cover more letters, but its result depends on the process's locale, and `CodePage.h` promises that the bytes do not. Putting the replacements into `plainForm` would blur a function whose comment describes exactly a decomposition without accents. The new candidate goes right after `plainForm`: for the listed letters the earlier candidates give nothing usable, so the results they produce today keep their precedence.

Take "Yıldız" in WINDOWS-1250, which has no "ı". Today it is written as "Y?ld?z"; with the table it becomes "Yildiz". Likewise "Tromsø" goes from "Troms?" to "Tromso". A letter that the code page does hold, such as "ß" or "ł" in WINDOWS-1250, is still written as itself, because look-alikes are only for characters iconv rejects. Some replacements are two letters long, for example "ae" for "æ", so a field can grow by a character; "EUR" for the euro sign already has that effect.

The replacements are plain ASCII letters, so they add no comma or quote to the import line that is quoted on the result of `textInCodePage`, and encoding that result again should give the same bytes. A test should pin "ø", "æ" and "ı" in WINDOWS-1250, an uppercase case such as "Ø", and "ł" staying itself there. An accented form such as "ǿ" decomposes to "ø" rather than to "o", so the table does not reach it.

@@ -118,6 +118,28 @@
         }
     }
 
+    // Letters that Unicode does not decompose, in plain ASCII: "ø" gives "o", "æ" gives "ae".
+    QString undecomposedLetter(char32_t c)
+    {
+        switch (c) {
+        case 0x00C6: return QStringLiteral("AE");
+        case 0x00E6: return QStringLiteral("ae");
+        case 0x0152: return QStringLiteral("OE");
+        case 0x0153: return QStringLiteral("oe");
+        case 0x00D8: return QStringLiteral("O");
+        case 0x00F8: return QStringLiteral("o");
+        case 0x00D0: case 0x0110: return QStringLiteral("D");
+        case 0x00F0: case 0x0111: return QStringLiteral("d");
+        case 0x0141: return QStringLiteral("L");
+        case 0x0142: return QStringLiteral("l");
+        case 0x00DE: return QStringLiteral("Th");
+        case 0x00FE: return QStringLiteral("th");
+        case 0x00DF: return QStringLiteral("ss");
+        case 0x0131: return QStringLiteral("i");
+        default: return QString();
+        }
+    }
+
     // The compatibility decomposition without its accents: "ā" gives "a", "ﬁ" gives "fi".
     QString plainForm(char32_t c)
     {
@@ -135,7 +157,7 @@
         if (utf32Unit.size() == 4) {
             char32_t c = 0;
             memcpy(&c, utf32Unit.constData(), 4);
-            for (const QString &candidate : {pairedLetter(c), plainForm(c), asciiSign(c)}) {
+            for (const QString &candidate : {pairedLetter(c), plainForm(c), undecomposedLetter(c), asciiSign(c)}) {
                 if (candidate.isEmpty() || candidate == QString::fromUcs4(&c, 1))
                     continue;
                 if (const std::optional<QByteArray> bytes = converter.convertAll(toUtf32(candidate)))
